The difficulty record's registry test compares the names and kinds of the registered fields, but not which member each name reads and writes. If two flags of the same kind were bound to each other's members, the comparison would still pass, and a save game could load one rule as another. Please make the test show that every registered field name reaches its own member.

The registry test walks the type's fields, collects `Name()` and `TypeName()` of each one into `fields`, and compares that vector with `expected`. The comparison pins names, kinds and order, and the comment above the test calls the names and kinds part of the file format. It never goes through a field to an object, so it says nothing about where a value ends up. In the registry, `Field` takes the name and the member pointer as separate arguments. `MX_FIELD` ties the two together, but nothing forces a table to use it. The real table is probably right, so I treat this as a missing check and not as a bug in the record.

Suppose the table binds "Locked" to the `NoLives` member. Both are bytes, so the entry still reads {"Locked", "Byte"} and the present comparison passes. With the new checks, "Locked" is the sixth field, so it writes 16 into `NoLives`, and "NoLives", the ninth, later overwrites that with 19. `Locked` on the object stays 0, and the check that expects 16 fails. Text fields behave the same way: if "Info" and "LockedInfo" were swapped, the `Info` member would hold "LockedInfo" and fail against "Info".

I fill a fresh record through the registry and then read its members directly. A round trip of setter and getter on the same field is not enough, because a wrongly bound field reads back exactly what it wrote. I still keep the getter check inside the loop, since it covers reading by name, but the direct member checks are the ones that catch a wrong binding. Each String field receives its own name. Each numeric field receives 10 plus its position counted from 1, so the numbers run from 11 for `DifficultyNumber` to 23 for `QuicksaveAllowed`. Those values are all different, they fit in a byte, and none equals the 0 or 1 that the numeric members start with.

The setters return false when they do nothing, so I check their result as well and attach the field name to the message. I loop over `Fields()` instead of looking up each name separately, because the comparison just before has already pinned the names and their order. That comparison does not stop the test, so a changed field list would also shift the numbers and cause further failures after the first one. I accept that, because the first failure already names the cause.

The checks belong in this test, directly after the list comparison, because `type` is already looked up there and both parts protect the same save format. They use a separate record, `named`, so `easy` starts as fresh as it does today. The test keeps its name, so any filter that selects it still works. The comment above the test gives names and kinds as the whole reason for it, so it also has to mention the binding. The record's header and the registry need no change.

@@ -83,7 +83,8 @@
   EXPECT_EQ(state->RefCount(), 2);
 }
 
-// Save games store the record's fields by name and kind, so both are part of the file format.
+// Save games store the record's fields by name and kind, so both are part of the file format. A
+// name bound to the wrong member would load one rule as another, so the binding is checked too.
 TEST(Difficulty, TypeListsTheThirteenFieldsInOrderAndCopiesThroughTheRegistry) {
   // ForName finds only types that have been registered, so this has to come before the lookup.
   RegisterPlatformTypes();
@@ -100,6 +101,35 @@
   // Fields lists inherited fields first, so equality also shows that the bases add none.
   for (const TField* f : type->Fields()) fields.emplace_back(f->Name(), f->TypeName());
   EXPECT_EQ(fields, expected);
+
+  // Every field gets a value of its own that differs from its default: a text its field's name,
+  // a number 10 plus the field's position counted from 1.
+  TDifficulty named;
+  int64_t number = 10;
+  for (const TField* f : type->Fields()) {
+    ++number;
+    if (f->Kind() == FieldKind::String) {
+      EXPECT_TRUE(f->SetText(named, f->Name())) << f->Name();
+      EXPECT_EQ(f->GetText(named), f->Name());
+    } else {
+      EXPECT_TRUE(f->SetLong(named, number)) << f->Name();
+      EXPECT_EQ(f->GetLong(named), number) << f->Name();
+    }
+  }
+  // A wrongly bound field still reads back what it wrote; only the members themselves show it.
+  EXPECT_EQ(named.DifficultyNumber, 11);
+  EXPECT_EQ(named.Skill, 12);
+  EXPECT_EQ(named.Name, "Name");
+  EXPECT_EQ(named.MenuEntry, "MenuEntry");
+  EXPECT_EQ(named.Info, "Info");
+  EXPECT_EQ(named.Locked, 16);
+  EXPECT_EQ(named.LockedInfo, "LockedInfo");
+  EXPECT_EQ(named.Speedrun, 18);
+  EXPECT_EQ(named.NoLives, 19);
+  EXPECT_EQ(named.IngameSavingAllowed, 20);
+  EXPECT_EQ(named.WorldmapSavingAllowed, 21);
+  EXPECT_EQ(named.CheatsAllowed, 22);
+  EXPECT_EQ(named.QuicksaveAllowed, 23);
 
   Ref<TDifficulty> easy = New<TDifficulty>();
   easy->Name = "Easy";
